A TOOLBARS row whose OPTION is empty or blank gets a button captioned "*****", because the empty text is translated like any other. Such a button should appear without a caption, and its blank text should not be looked up, so that it never lands in LANGUAGE.

Each shown row passes `row.option` to `captions.Of` and gives the result to `ButtonCaption`, whatever the option contains. The same value also goes into `texts`, the list of captions to translate, on the sole condition that `ButtonShown` holds. The translation layer has no special meaning for an empty text: a text that LANGUAGE does not hold is added there, and it shows as "*****". An icon-only button therefore gets a row of asterisks under its image, and a meaningless entry can end up in a table that every site shares. The group name next to it is already guarded, because it joins `texts` only when its trimmed value is not empty.

I want the option to follow the same rule in both places. Guarding only the list would not be enough, because `captions.Of` still looks up a text that was not read ahead. Guarding only the button would leave a pointless lookup in the batch. Hiding the row altogether is another possibility, but the row is active and may have a working URL and image, so only its caption should go. Comparing the caption with "*****" afterwards would be wrong, because a real option without a translation legitimately shows that marker.

Take a shown row with `option` equal to "". Today "" is put into `texts`, and if LANGUAGE has no translation for it, `line1` is "*****". With the guard, "" stays out of `texts`, `ButtonCaption` is not called, and `line1` and `line2` keep their initial empty values. `AddButton` still runs and `shown` still increases, so the button stays and is counted. An option of three blanks behaves the same way, which matters because a CHAR column comes back padded. For "Users" the condition is true, and the untrimmed text is passed on exactly as before.

A test should use an active row with a blank OPTION and check that its link and image are present, that no "*****" comes from it, and that LANGUAGE gains no blank entry. A second row with a non-blank but untranslated option should still show "*****", so that the marker for missing translations is not lost.

@@ -232,7 +232,9 @@
             std::string targetAttr = target.empty() ? "" : " target=\"" + platform::HtmlAttr(target) + "\" ";
             std::string line1;
             std::string line2;
-            ButtonCaption(captions.Of(row.option), line1, line2);
+            // A row without an option text makes a button without a caption: both lines stay empty. The
+            // blank text is not looked up, since it would show as "*****" and be added to LANGUAGE.
+            if (!platform::Trim(row.option).empty()) ButtonCaption(captions.Of(row.option), line1, line2);
             AddButton(lines, targetAttr, platform::HtmlAttr(platform::Trim(row.url)), platform::HtmlAttr(row.image),
                       line1, line2);
             ++shown;
@@ -404,8 +406,9 @@
     std::vector<std::string> texts(std::begin(kFixedCaptions), std::end(kFixedCaptions));
     for (const TBarRow& row : rows) {
         // The caption of a hidden button is not read, but its group caption is, because that
-        // caption is shown to everyone.
-        if (ButtonShown(row, user)) texts.push_back(row.option);
+        // caption is shown to everyone. Blank options and blank group names have no caption to
+        // translate.
+        if (ButtonShown(row, user) && !platform::Trim(row.option).empty()) texts.push_back(row.option);
         if (!platform::Trim(row.group).empty()) texts.push_back(row.group);
     }
     for (const TViewGroup* group : viewGroups) {
